The multi-tensor apply tests leave gaps in how records get packed. They mark each element's slot, chunk and opening tensor, but not which block of the launch did the work, so blocks in the wrong order inside a record go unnoticed. No case lets a tensor end exactly on a record's last block, or lets the 36-tensor and 320-block limits meet, and lists without any elements are untried. Please cover these, and also check a reproducible range of varied lists against independently worked-out packing. The existing expectations must stay as strict as they are.

The recording functor writes four marks per element: a visit count, the slot, the chunk and `first_tensor_of_launch`. The test then compares each of them with an expected value. That pins which tensor and chunk an element belongs to, but nothing records `blockIdx.x`. The functor uses the block index to look up its work and then forgets it, so the order of blocks inside a launch is never checked.

A small example shows the gap. Take sizes {320, 5} in chunks of 1, and suppose the packer swapped the entries of blocks 0 and 1 in the first record. Elements 0 and 1 of tensor 0 would still be visited once, with slot 0, their own chunk numbers and opening tensor 0, and the launch would still have 320 blocks. The present checks would accept that. With the block index recorded, element 0 shows block 1 where block 0 is expected, and the test fails.

The second need is at the limits. A record takes 36 tensors and 320 blocks, and the packer flushes on either limit or at the end of the list. The risky inputs are those where two of these conditions hold on the same chunk, because a packer that treats them separately can launch twice, launch an empty record, or name the wrong opening tensor. I want cases that land exactly there, not merely on either side.

For the block index I need somewhere to store it. The record has room for four lists and all four are in use. I could pack two marks into one int, but that would make failure messages harder to read and would disturb checks that work today. Instead I add a fifth buffer to `FencedLists` with the same layout as the others, and the functor finds an element's place in it from its distance to the start of the visit counts.

The functor has to receive those two base addresses somehow. They could be members of `RecordingFunctor`, but `multi_tensor_apply` also forwards trailing arguments to the functor, and the calls here pass none. Sending the addresses that way gives the forwarding some coverage too, since a lost or swapped argument would not compile. It also means that the refused-launch test must pass them, because the functor's signature is now longer.

The fifth buffer sits in the same array as the other four, so it gets its size and guard values in the same way, and `guards_intact` goes over it along with the rest. Its elements start at `kGuardValue` instead of 0. That matters because block 0 is a valid answer, and an element whose block was never written must not pass for it.

For the boundaries I write expectations by hand, in the style of the existing table. Sizes {320, 5} in chunks of 1 must give launches of 320 and 5 blocks, with tensor 1 opening the second record. A single tensor of 640 must give two launches of 320 and no empty third one. These are easy to verify on paper, which is the value of having them in the table.

The two cases where both limits are involved deserve care. With 35 tensors of 1 element, then 285, then 2, the 36th tensor ends on block 320, so the launches are 320 and 2 and tensor 36 opens the second record. If the 36th tensor has 300 elements, only 285 of its chunks fit. The other 15 continue in slot 0 of the next record, tensor 36 takes slot 1 there, and the launches are 320 and 17.

Lists without elements belong here as well. Forty empty tensors use up the slots of one record and part of another without producing a block, so the right number of launches is zero. An empty list must also return success without launching. The element loop has nothing to visit in either case, but the launch list and the fences are still compared.

Hand-written cases cover only what I think of, so I also want varied lists. Those need an expectation that does not come from the packer under test. `plan_packing` computes it in a different form: a record is closed lazily, when the next tensor or chunk needs room that is no longer there, whereas the packer flushes eagerly after placing a chunk. Closing a record without blocks adds no launch. Sharing the packer's structure would risk sharing its mistakes.

A second implementation can be wrong too, so the hand-written table has to check it. For each case the test compares the plan's launches with `c.launches` and the plan's slot and opening tensor with `c.placement`, and then compares the recorded marks with the expected values as before. The block check takes its expected value from the plan. For the generated lists the comparison between plan and expectation is trivially true, because both come from `plan_packing`, but the recorded marks still come from the real launches.

The generated lists must be the same on every machine, or a failing seed is useless. The C++ standard fixes the output of `std::mt19937` but not that of the distributions, so I reduce its output with a remainder. Each list has at least 37 tensors, so a single record cannot hold it. Lists with an even seed contain tensors of at most 4 chunks, and 36 of those make at most 144 blocks, so the slot limit comes first. Lists with an odd seed may also contain tensors of up to 700 chunks, which lets the block limit apply as well.

The cost needs some restraint. Every block runs 64 threads and, on this platform, each thread calls the kernel with its own copy of the record, which is close to 3 kB. I therefore settle on 24 lists with chunks of at most 8 elements, which is probably cheap enough for a unit test. The name of a case becomes a `std::string`, so that the trace of a failure can state the seed.

The existing expectations on visits, chunk, slot and opening tensor remain as they are, and the new comparisons stand beside them. What the test should pin down is that each chunk runs in exactly the block that the rules assign to it, that meeting a limit exactly causes one launch and not two, and that no launch is empty. In the refused-launch test only the call changes, and it still expects `hipErrorInvalidValue` and a cleared error.

@@ -1,6 +1,8 @@
 // How multi-tensor apply packs tensors into records and when it launches them:
 // a recording functor marks, for every element, the slot and chunk of the
-// block that covered it and the tensor that opened the block's record.
+// block that covered it, that block's index in its launch, and the tensor that
+// opened the block's record. A second, simpler packer plans where each chunk
+// should land; the cases written by hand check that plan as well.
 #include <gtest/gtest.h>
 #include <hip/hip_runtime.h>
 #include <hostgpu_testing.h>
@@ -8,6 +10,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <random>
+#include <string>
 #include <vector>
 
 #include "launch_log.h"
@@ -19,7 +23,8 @@
 // the block share out that chunk's elements.
 struct RecordingFunctor {
     __device__ void operator()(int chunk_size, volatile int* /*noop_flag*/,
-                               TensorListMetadata<4>& record) const
+                               TensorListMetadata<4>& record, const int* visits_base,
+                               int* blocks_base) const
     {
         const int slot = record.block_tensor_slot[blockIdx.x];
         const int chunk = record.block_chunk[blockIdx.x];
@@ -39,6 +44,9 @@
             slots[i] = slot;
             chunks[i] = chunk;
             firsts[i] = record.first_tensor_of_launch;
+            // The record's four lists are taken, so the block index goes to a fifth buffer with
+            // the layout of the visit counts. Both addresses come as trailing arguments.
+            blocks_base[visits - visits_base + i] = blockIdx.x;
         }
     }
 };
@@ -49,7 +57,9 @@
 constexpr int kGuardValue = -7;
 
 // Four lists of int tensors of the given sizes, each tensor fenced by guard
-// elements inside one buffer per list, so that a stray write shows.
+// elements inside one buffer per list, so that a stray write shows. A fifth
+// buffer, laid out and fenced alike, takes the index of the block that covered
+// each element; it is not one of the lists and starts with the guard value.
 class FencedLists {
 public:
     explicit FencedLists(const std::vector<int>& sizes) : _sizes(sizes)
@@ -80,6 +90,11 @@
     int slot(size_t t, int i) const { return _buffers[1][_starts[t] + i]; }
     int chunk(size_t t, int i) const { return _buffers[2][_starts[t] + i]; }
     int first(size_t t, int i) const { return _buffers[3][_starts[t] + i]; }
+    int block(size_t t, int i) const { return _buffers[4][_starts[t] + i]; }
+
+    // The functor's trailing arguments.
+    const int* visits_base() const { return _buffers[0].data(); }
+    int* blocks_base() { return _buffers[4].data(); }
 
     bool guards_intact() const
     {
@@ -100,7 +115,7 @@
 private:
     std::vector<int> _sizes;
     std::vector<int> _starts;
-    std::vector<int> _buffers[4];
+    std::vector<int> _buffers[5];  // the four lists, then the block marks
     TensorGroups<4> _groups;
 };
 
@@ -111,8 +126,57 @@
     int first_tensor_of_launch;
 };
 
+// What one record holds at most.
+constexpr int kRecordTensors = 36;
+constexpr int kRecordBlocks = 320;
+
+struct ChunkPlan {
+    Placement placement;
+    int block;  // index of the chunk's block in its launch
+};
+
+struct PackingPlan {
+    std::vector<unsigned> launches;              // blocks per launch, in order
+    std::vector<std::vector<ChunkPlan>> chunks;  // by tensor, then by chunk
+};
+
+// Works out the packing without the packer. It closes a full record only when the next tensor or
+// chunk needs room, where the packer launches a record as soon as it is full, so the two are
+// unlikely to share a mistake.
+PackingPlan plan_packing(const std::vector<int>& sizes, int chunk_size)
+{
+    PackingPlan plan;
+    plan.chunks.resize(sizes.size());
+    int slots = 0;
+    int blocks = 0;
+    int first = 0;
+    const auto open_record = [&](int opener) {
+        // A record without blocks is dropped, not launched.
+        if (blocks > 0) plan.launches.push_back(static_cast<unsigned>(blocks));
+        slots = 0;
+        blocks = 0;
+        first = opener;
+    };
+    const int count = static_cast<int>(sizes.size());
+    for (int t = 0; t < count; ++t) {
+        if (slots == kRecordTensors || blocks == kRecordBlocks) open_record(t);
+        int slot = slots++;
+        for (int done = 0; done < sizes[t]; done += chunk_size) {
+            if (blocks == kRecordBlocks) {
+                // The tensor goes on in the next record, which it opens.
+                open_record(t);
+                slot = slots++;
+            }
+            plan.chunks[t].push_back(ChunkPlan{Placement{slot, first}, blocks});
+            ++blocks;
+        }
+    }
+    open_record(count);
+    return plan;
+}
+
 struct PackingCase {
-    const char* name;
+    std::string name;
     std::vector<int> sizes;
     int chunk_size;
     std::vector<unsigned> launches;  // blocks per launch, in order
@@ -195,6 +259,51 @@
              // the 5 elements and 2 for the 3.
              return Placement{t, 0};
          }},
+        {"a tensor that ends on the last block",
+         {320, 5},
+         1,
+         {320, 5},
+         [](int t, int) {
+             // The first record is full just as tensor 0 ends, so tensor 1 opens the second.
+             return Placement{0, t};
+         }},
+        {"the list ends on the last block",
+         {640},
+         1,
+         {320, 320},
+         [](int, int) {
+             // Two full records and no empty third one.
+             return Placement{0, 0};
+         }},
+        {"the 36th tensor ends on the last block",
+         repeated(35, 1, {285, 2}),
+         1,
+         {320, 2},
+         [](int t, int) {
+             // 35 + 285 = 320: slots and blocks run out on the same chunk, which must cause one
+             // launch and not two.
+             return t < 36 ? Placement{t, 0} : Placement{0, 36};
+         }},
+        {"the 36th tensor runs past the last block",
+         repeated(35, 1, {300, 2}),
+         1,
+         {320, 17},
+         [](int t, int c) {
+             if (t < 35) return Placement{t, 0};
+             // 285 chunks of the 36th tensor fit. The other 15 open the next record, where the
+             // last tensor joins them in slot 1.
+             if (t == 35) return c < 285 ? Placement{35, 0} : Placement{0, 35};
+             return Placement{1, 35};
+         }},
+        {"only empty tensors",
+         repeated(40, 0),
+         4,
+         {},
+         [](int, int) {
+             // Never asked for: there is no chunk, and so no launch.
+             return Placement{0, 0};
+         }},
+        {"no tensors at all", {}, 4, {}, [](int, int) { return Placement{0, 0}; }},
         {"a chunk longer than a block's stride",
          {1000, 3000},
          1024,
@@ -207,17 +316,49 @@
     };
 }
 
+// Varied lists with the packing that plan_packing gives them. Each has at least 37 tensors, so one
+// record never holds them all.
+std::vector<PackingCase> generated_cases()
+{
+    std::vector<PackingCase> cases;
+    for (unsigned seed = 0; seed < 24; ++seed) {
+        // The standard fixes the output of mt19937 but not that of the distributions, so a plain
+        // remainder is used and a seed names the same list everywhere.
+        std::mt19937 rng(seed);
+        const auto below = [&](int limit) { return static_cast<int>(rng() % limit); };
+        const int chunk_size = 1 + below(8);
+        std::vector<int> sizes(37 + below(64));
+        for (int& size : sizes) {
+            // With an even seed no tensor has more than 4 chunks. 36 of them make at most 144
+            // blocks, so the slots run out first. An odd seed mixes in tensors of up to 700 chunks.
+            const bool is_long = seed % 2 == 1 && below(8) == 0;
+            size = below((is_long ? 700 : 4) * chunk_size + 1);
+        }
+        const PackingPlan plan = plan_packing(sizes, chunk_size);
+        cases.push_back({"generated from seed " + std::to_string(seed), sizes, chunk_size,
+                         plan.launches,
+                         [plan](int t, int chunk) { return plan.chunks[t][chunk].placement; }});
+    }
+    return cases;
+}
+
 TEST(MultiTensorApply, PacksAndFlushesRecords)
 {
-    for (const PackingCase& c : packing_cases()) {
+    std::vector<PackingCase> cases = packing_cases();
+    for (const PackingCase& c : generated_cases()) cases.push_back(c);
+    for (const PackingCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // For a case written by hand, this and the placement checks below test the plan itself.
+        const PackingPlan plan = plan_packing(c.sizes, c.chunk_size);
+        ASSERT_EQ(plan.launches, c.launches);
         FencedLists lists(c.sizes);
         int noop_flag = 0;
         hipError_t error = hipSuccess;
         const auto log = kernel_test::launches_of([&] {
             // The first argument is the threads per block, which the log must show as block.x.
             error = multi_tensor_apply<4>(64, c.chunk_size, &noop_flag, lists.groups(), nullptr,
-                                          RecordingFunctor());
+                                          RecordingFunctor(), lists.visits_base(),
+                                          lists.blocks_base());
         });
         ASSERT_EQ(error, hipSuccess);
 
@@ -234,7 +375,13 @@
             for (int i = 0; i < c.sizes[t]; ++i) {
                 const int chunk = i / c.chunk_size;
                 const Placement expected = c.placement(static_cast<int>(t), chunk);
+                const ChunkPlan& planned = plan.chunks[t][chunk];
+                ASSERT_EQ(planned.placement.slot, expected.slot)
+                    << "tensor " << t << " chunk " << chunk;
+                ASSERT_EQ(planned.placement.first_tensor_of_launch, expected.first_tensor_of_launch)
+                    << "tensor " << t << " chunk " << chunk;
                 ASSERT_EQ(lists.visits(t, i), 1) << "tensor " << t << " element " << i;
+                ASSERT_EQ(lists.block(t, i), planned.block) << "tensor " << t << " element " << i;
                 ASSERT_EQ(lists.chunk(t, i), chunk) << "tensor " << t << " element " << i;
                 ASSERT_EQ(lists.slot(t, i), expected.slot) << "tensor " << t << " element " << i;
                 ASSERT_EQ(lists.first(t, i), expected.first_tensor_of_launch)
@@ -251,7 +398,8 @@
     FencedLists lists({5, 5});
     int noop_flag = 0;
     const hipError_t error =
-        multi_tensor_apply<4>(2048, 4, &noop_flag, lists.groups(), nullptr, RecordingFunctor());
+        multi_tensor_apply<4>(2048, 4, &noop_flag, lists.groups(), nullptr, RecordingFunctor(),
+                              lists.visits_base(), lists.blocks_base());
     EXPECT_EQ(error, hipErrorInvalidValue);
     EXPECT_EQ(hipGetLastError(), hipSuccess);
     for (size_t t = 0; t < 2; ++t)
